A refused string can look perfectly correct in the error text. Control characters are spelled out today, but a zero-width space, a byte order mark, a no-break space or a direction mark is copied through raw, so the message shows nothing wrong with the value.

Please have quoted strings in these texts spell such characters out in the existing `\u{…}` form. That covers white space other than the ordinary space, and invisible formatting and filler characters, including the zero-width joiner inside emoji. Ordinary text, variation selectors and the escapes already in use should read as they do now.

The string case of `describe_json_value` returns the word `string` followed by whatever `quote_debug` makes of the value. That literal is often the only evidence a person has of what was actually sent. Its purpose is to make the value unambiguous, so a character that cannot be seen in it defeats that purpose.

At present `quote_debug` walks the text byte by byte. It has named escapes for the quote, the backslash and a few controls, and the default branch handles the remaining characters. That branch writes `\u{…}` in two situations: the byte is below 0x20 or equal to 0x7F, or the byte is 0xC2 and the next byte is below 0xA0. The second test is a hand-made check for the C1 controls. Every other byte is copied to the output unchanged.

Take a string made of `true` followed by U+200B, the zero-width space. Its last three bytes are E2 80 8B. None of them is below 0x20, none is 0x7F, and none is 0xC2, so all three are copied. The result is `string "true"` to the eye, with an invisible character before the closing quote. If the reader expected a boolean or some other fixed value, the message gives no hint that the string holds more than four letters.

A no-break space shows the same problem right at the edge of the existing check. U+00A0 is encoded as C2 A0, and the condition requires the second byte to be less than 0xA0, so this character just misses the C1 branch. It is copied as it is and looks like an ordinary space. The same happens to a byte order mark at the start of a value, which is easy to pick up when text comes out of a file.

The root cause is that the loop reasons about bytes, while visibility is a property of characters. I could add another branch for each lead byte that matters, in the way the 0xC2 branch does it, but the interesting characters are spread over two-, three- and four-byte sequences. Each branch would encode a small part of the Unicode table as byte comparisons, and nobody could check that by reading it. So I want the loop to work on code points and the decision to be a lookup by code point.

Decoding is simple here because `quote_debug` already passes its input through `decode_utf8_lossy`, so what the loop sees is well-formed. `char_at` takes the length from the lead byte, masks off the length bits, and shifts in six bits for each continuation byte. For E2 80 8B the lead byte gives 2, the next byte makes it 0x80, and the last one makes it 0x200B. It walks the continuation bytes through `substr`, which clamps at the end of the text, so even a short sequence would not be read past its end.

For the decision itself I split the characters into two groups. White space is already defined in the base UTF-8 helpers by `is_white_space`, which is documented as the Unicode White_Space property. I reuse it, so the no-break space, the ideographic space and the line separator need no entries of their own. The rest goes into `kInvisible`, a table of inclusive ranges with a comment on each row: the controls, the soft hyphen, the zero-width characters and direction marks, the Hangul fillers, the byte order mark, the tag characters and a few others.

The ordinary space is white space too, and it must not become `\u{20}`. `needs_escape` therefore returns false for everything from 0x20 up to but not including 0x7F before it consults either group. This also means that plain ASCII text never reaches the table. The table has 18 rows and is scanned linearly, which is enough for a text that is built only when a value is being described.

The existing escapes have to come out exactly as before, because these texts are shown in the UI and tests probably compare them. The named cases stay first in the `switch`, so a newline is still `\n` and a null is still `\0`, although both fall in the first range of the table. A character such as U+0085 used to take the 0xC2 branch and print its second byte as `\u{85}`. It now decodes to 0x85 and prints the same text. The format string is unchanged: lower-case hexadecimal without padding. I cast the `char32_t` to `std::uint32_t` so that it is formatted as a number.

Visible characters outside ASCII must stay untouched. For `é`, encoded as C3 A9, `char_at` returns 0xE9 with a length of 2. Neither the white-space test nor the table matches, so both bytes are appended together from `text`. A replacement character produced by the lossy decoding is U+FFFD. The nearby table row ends at 0xFFFB, so U+FFFD still appears as itself.

Emoji need a deliberate choice. The zero-width joiner is in the table, so a family emoji is shown as its separate people with `\u{200d}` between them. I accept that, because the same joiner in the middle of an identifier is exactly what a reader needs to see. Variation selectors are different: they follow a character and only choose how it is drawn, and U+FE0F is part of many ordinary emoji. Escaping them would clutter harmless text, so I leave them out and say so in the comment above the table.

I also consider handing the job to the formatting library's own debug style for strings. That would be shorter, but its escapes for low controls are not spelled the way this function spells them, as far as I know, and the set of characters it escapes would depend on the library version. Keeping the rules in this function keeps the wording under our control. There is no new ambiguity either: a literal backslash is already doubled, so a string that really contains the text `\u{200b}` still reads differently from one that contains the character.

With variable-length characters the loop can no longer advance by one. I drop the increment from the `for` header and add `length` to `i` once, after the `switch`. Each case therefore moves past its whole character, and the `++i` special to the C1 branch disappears. The comment about the 0xC2 lead byte goes with it, since nothing depends on that fact any more.

A test should pin both directions. `true` followed by U+200B should be described as `string "true\u{200b}"`, a leading U+FEFF as `\u{feff}`, and U+00A0 as `\u{a0}`. One four-byte case, such as U+E0041 giving `\u{e0041}`, covers the longest decoding path. On the other side, an ordinary space, `é`, a simple emoji and a heart with U+FE0F should pass through unchanged, and U+0085, U+007F and the named escapes should keep their present spelling.

@@ -1,15 +1,17 @@
 /*
  * Turns a JSON value into the text a type error shows, and reads text fields of UI records with
  * those errors. describe_json_value names the value's type and, for scalars, its value, with
- * strings going through quote_debug and floats through float_text. The field readers look the key
- * up and treat absence or null as each one allows. They leave every type check to text_of, so each
- * refusal reads the same way.
+ * strings going through quote_debug, which spells out characters a reader could not see, and floats
+ * through float_text. The field readers look the key up and treat absence or null as each one
+ * allows. They leave every type check to text_of, so each refusal reads the same way.
  */
 #include "base/json_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 
 #include "base/utf8.h"
@@ -18,14 +20,72 @@
 
 namespace {
 
-// A string as a debug-quoted literal: "…" with \\, \", \n, \r, \t, \0 and \u{…} for other controls.
+// A range of code points, both ends included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own on the screen, apart from white space, which
+// is_white_space knows. Variation selectors are left out on purpose: they belong to the look of the
+// character before them, and many ordinary emoji carry one.
+constexpr CharRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // blank braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE007F},  // tag characters
+};
+
+// Whether c has to be spelled out, because a reader could not see it or could not tell it from an
+// ordinary space.
+bool needs_escape(char32_t c) {
+  // Printable ASCII, the ordinary space included, always stands for itself.
+  if (c >= 0x20 && c < 0x7F) return false;
+  if (is_white_space(c)) return true;
+  return std::ranges::any_of(kInvisible, [c](const CharRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// One character and the number of bytes it takes in UTF-8.
+struct DecodedChar {
+  char32_t value;
+  std::size_t length;
+};
+
+// The character that starts at index i of text, which must be well-formed UTF-8.
+DecodedChar char_at(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte of an n-byte sequence carries 7 - n bits of the character, each later byte six.
+  char32_t value = lead & (0x7Fu >> length);
+  for (const char next : text.substr(i + 1, length - 1)) {
+    value = (value << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return {value, length};
+}
+
+// A string as a debug-quoted literal: "…" with \\, \", \n, \r, \t, \0 and \u{…} for the other
+// characters that needs_escape picks out.
 std::string quote_debug(std::string_view s) {
   std::string out = "\"";
-  // Invalid UTF-8 becomes U+FFFD first, so the loop below meets only well-formed sequences, and a
-  // 0xC2 lead byte is always followed by a continuation byte.
+  // Invalid UTF-8 becomes U+FFFD first, so char_at meets only well-formed sequences.
   const std::string text = decode_utf8_lossy(s);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [c, length] = char_at(text, i);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -34,16 +94,13 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", c);
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-          // C1 controls (U+0080..U+009F)
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
-          ++i;
+        if (needs_escape(c)) {
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         } else {
-          out += static_cast<char>(c);
+          out.append(text, i, length);
         }
     }
+    i += length;
   }
   out += '"';
   return out;
@@ -94,6 +151,7 @@
     case Json::value_t::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", float_text(v.get<double>()));
+    // Escaped, so a string refused over a character nobody can see still shows that character.
     case Json::value_t::string: return "string " + quote_debug(v.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
